A file that is renamed or loses one of several hard links while it is being read is reported as Rewritten, even though its size and write time have not moved. Replaced and Deleted are reported only when the file has no name left at all. Log rotation, or an editor that keeps the old file as a backup, therefore makes good bytes look suspect. When only the change time moved and the path no longer leads to the file that was read, the look after the read should say Replaced or Deleted. A file still at its path must stay Rewritten.

The last branches of `LookAfterRead` decide what happened to a file that was neither cut nor grown. If `st_nlink` is 0 and the write time is unchanged, the path is examined with `lstat` and the answer is `Replaced` or `Deleted`. Otherwise, any difference between `now` and `opened` becomes `Rewritten`. The link count is thus the only evidence the function accepts that the file lost the name it was opened by.

That evidence is too narrow. A file can lose this name and keep another one: it can be renamed, or it can have a second hard link when the first is removed. In both cases the link count stays above 0. Most file systems still move the change time, because a rename or an unlink touches the inode. The comment in the present branch already says that the change time moves with the link count, but only the case with no links left benefits from that knowledge.

The consequence is visible through `IsOneVersion`, which is false for `Rewritten` and true for `Replaced` and `Deleted`. Take a log of 4096 bytes whose write time and change time are both 100 s when it is opened. All 4096 bytes are read, and at 160 s a rotation renames the file and creates a new one at the old path. `fstat` then gives 4096 bytes, write time 100 s, change time 160 s and a link count of 1. The `st_nlink == 0` test fails, `now` differs from `opened`, and the result is `Rewritten`, although every byte read is the old log's.

The better question is whether the path still leads to the open file. I can answer it by comparing the device and inode numbers of the path with those `fstat` gave for the descriptor. In the rotation example the numbers differ, so the result becomes `Replaced`. If the rotation has not yet created the new log, the path holds nothing and the result becomes `Deleted`. Both match the meaning those values already have, namely an unchanged file whose name holds something else or nothing.

I considered simply ignoring the change time whenever the write time is unchanged, which would be shorter. It would be wrong, because a program can write to a file and set its write time back, while it cannot do the same with the change time. For a file still at its path, a moved change time has to remain a warning. So after a `chmod` during the read, the path still leads to the same inode and the result stays `Rewritten`, as it is today.

For a file that did lose its name, the unchanged size and write time are taken as proof that its content is unchanged. This is the same trust the present code gives to a file with no links left, so I am extending an accepted rule instead of inventing a weaker one. Someone who rewrites a file, restores its write time and then renames it would get past the check. The same sequence ending in a deletion already gets past it today.

Symbolic links need care. A reader may have opened the file through a link, and `lstat` would then describe the link, whose inode never matches the file's. A plain `chmod` would wrongly become `Replaced`. I therefore compare identities with `stat`, which follows the link, and use `lstat` only when `stat` fails. If the link's target does not exist, something still stands at the path, so the answer is `Replaced`, which is also what the present `lstat` test gives for a file with no links left.

Sometimes the system cannot tell what the path leads to, for instance when a folder on the way can no longer be searched. With a link count above 0, I do not want to call the bytes good on no evidence, so that case keeps `Rewritten`. With a link count of 0, the file has certainly lost its name, and today any `lstat` error other than `ENOENT` and `ENOTDIR` gives `Replaced`. That result has to survive, so the fallback depends on the link count.

The order of the tests matters as well. A different write time should be settled first as `Rewritten`, whatever the path holds. Today a file with no links left and a newer write time also ends there, because its versions differ. The path is then examined only if the link count is 0 or the change time moved. A steady file therefore costs no system call beyond the `fstat`, which matters because most files in a backup probably do not change during the read.

The path is examined after the `fstat`, so a rename can fall between the two calls. This does no harm to the verdict on the bytes: the size and write time come from the descriptor. One limit remains. A file system that gives different inode numbers for the same file through a path and through a descriptor could make an attribute change look like `Replaced`. Ordinary local file systems do not behave that way, so I accept this.

The signature of `LookAfterRead` and the set of `ReadChange` values can stay as they are, so callers need no change to compile. What they will notice is that a renamed file or a file with another hard link left now counts as one version. The zip entry source calls `End` on its reader, so it probably stops treating such a file as doubtful. I still have to check that no existing test expects `Rewritten` for a rename.

New tests should read a file whole and then act on it before calling `End`. Renaming it and creating another file at the path should give `Replaced`, and renaming it alone should give `Deleted`. Removing one of two hard links should give `Deleted` if the path was the removed one, and `Rewritten` if the path still stands. A `chmod` should give `Rewritten`, both for a direct path and for a path that is a symbolic link to the file. The change time must really move in these tests, so a short wait before each action is sensible on clocks with coarse steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 namespace {
 
 bool SameTimes(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the name a file was opened by leads to now.
+enum class NameHolds {
+    ThisFile,     // the file itself, directly or through a symbolic link
+    AnotherFile,  // something else, or a symbolic link that leads nowhere
+    Nothing,      // no entry stands there
+    Unknown,      // the system cannot tell
+};
+
+NameHolds LookAtName(std::string_view path, const struct stat& file) {
+    const std::string name(path);
+    struct stat named {};
+    // Links are followed, as the open may have done: a link's own inode is never the file's, and
+    // a link that still leads to the file means that the file kept its name.
+    if (::stat(name.c_str(), &named) == 0)
+        return SameFile(named, file) ? NameHolds::ThisFile : NameHolds::AnotherFile;
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR;
+    if (::lstat(name.c_str(), &named) == 0)
+        return leadsNowhere ? NameHolds::AnotherFile : NameHolds::Unknown;
+    return errno == ENOENT || errno == ENOTDIR ? NameHolds::Nothing : NameHolds::Unknown;
+}
+
+// How a file changed whose size and write time are as its open saw them, but whose change time
+// moved or whose last name is gone. A rename and a lost link move the change time without a write,
+// so a file that is no longer at its name is unchanged. One still there may have been written and
+// had its write time set back: only its change time tells.
+ReadChange ChangeOfName(std::string_view path, const struct stat& file) {
+    switch (LookAtName(path, file)) {
+    case NameHolds::AnotherFile: return ReadChange::Replaced;
+    case NameHolds::Nothing: return ReadChange::Deleted;
+    case NameHolds::ThisFile:
+    case NameHolds::Unknown: break;
+    }
+    // With no link left the file did lose its name, whatever could be told of the name itself.
+    return file.st_nlink == 0 ? ReadChange::Replaced : ReadChange::Rewritten;
+}
 
 }  // namespace
 
@@ -101,15 +140,13 @@
         read.change = ReadChange::Cut;
     } else if (now.size > opened.size) {
         read.change = ReadChange::Grown;
-    } else if (info.st_nlink == 0 && SameTimes(now.modified, opened.modified)) {
-        // Unchanged bytes and write time, and no name left: the file lost its name (its change time
-        // moves with its link count), as when a save puts a new file in its place or it is deleted.
-        struct stat named {};
-        const bool nameHoldsAFile =
-            ::lstat(std::string(path).c_str(), &named) == 0 || (errno != ENOENT && errno != ENOTDIR);
-        read.change = nameHoldsAFile ? ReadChange::Replaced : ReadChange::Deleted;
-    } else if (!(now == opened)) {
+    } else if (!SameTimes(now.modified, opened.modified)) {
         read.change = ReadChange::Rewritten;
+    } else if (info.st_nlink == 0 || !(now == opened)) {
+        // The same size and write time, but no link left or another change time: the file may only
+        // have lost its name, as when a save puts a new file in its place, a log is rotated or the
+        // name is deleted. A steady file never comes here, so its name is not looked up.
+        read.change = ChangeOfName(path, info);
     }
     return read;
 }
